A counted objective can lose its progress. If the last item is sold or gathered while the tutorial manager's object is inactive, the objective is not completed, yet its saved running count is deleted, so after a restart the player counts from the beginning. A full count that is still in the save is not acted on either when its objective is picked. Keep the saved count until the objective is really marked done, and complete the objective when the object is active again, or at its next pick. Marking an objective done by name should clear its saved count too.

The trouble starts in the way counting and completion are joined. Both checkBarSteps and CheckSellItems raise the running count, save it under progressKey, and once currCount is at least TotalCount they call reachStep and then delete the key. The deletion is unconditional. Neither function looks at whether reachStep accepted the report.

reachStep does refuse reports. Its first line returns when isFinish is set or when the manager's object is not active in the hierarchy, and in that case nothing is marked and nothing is saved. The caller then deletes the running count anyway, so the save holds neither a done mark nor a count.

This is not a far-fetched state. The market calls CheckSellItems for sold items, and the game has a showObjectivePanel function that lets a menu put the objective panel away while the menu is up. Whether that switches off the very object that carries the manager still has to be checked, but it is probably so, or at least close enough that counting has to survive it.

Take the objective "30sell" with a TotalCount of 30 and 29 saved, and sell one item while the object is inactive. Today currCount becomes 30, the store briefly holds 30, reachStep returns at its guard, and the key is deleted. The row keeps 30 in memory, so another sale in the same session reads the fallback 30, makes it 31 and tries again. If the player quits first, the next run finds no saved count and falls back to the row's own value, which is probably 0, so the player sells all 30 again.

With the new lines the same sale also sets currCount to 30 and saves 30, but the key stays. A routine then waits for the object to become active, finds 30 saved against a TotalCount of 30, and calls reachStep, which now accepts the report, writes the mark and removes the count. If the player quits instead, the store still holds 30, and the next pick of that objective completes it.

The cleanest place to delete the count is where the done mark is written. I put the two together in markDone and use it in both branches of reachStep, the one for the current objective and the one for a report that arrives out of turn. The counting functions then have nothing to delete, and a refused report leaves the save alone without any extra check. An objective reached directly by name also stops leaving a stray count behind.

The order inside markDone matters, because the store writes every set through before it returns. The mark goes first and the count second. A process killed between the two leaves a done objective with a leftover count, which is harmless. The opposite order could leave an open objective with no count, which is the loss I am trying to remove. The current code has the same order on its successful path, so I keep it.

I considered only guarding the two deleteKey calls with a test of isDone. That would save the number, but the player would come back from the menu to a full bar that does nothing until one more item is sold. Relaxing the guard in reachStep is worse: every other report that is ignored today while the object is inactive would suddenly count, and the pause after completion is started with Extensions::Wait on the manager, which cannot run while its object is off.

For the same reason the waiting cannot belong to the manager. The scene refuses to start a routine for a component whose object is inactive, and Wait is cancelled when its owner is switched off. GameManager is the board's shared instance, so it owns the routine instead. The routine takes a Ref and a copy of the step name by value, so it ends quietly if the manager is destroyed and does nothing if another objective has become current. Without a GameManager no wait is started, and the saved count is left for the next pick.

Several items may be counted while the object stays inactive. Each one past the total raises the saved count and starts another wait. When the object comes back, the first wait completes the objective and deletes the key; the others find the row done and return. I prefer that to a flag on the manager, which would need a new member in the header for very little gain.

The pick needs its own check, because today a saved 30 of 30 is loaded into the bar and left there. showCurrent therefore calls reachIfSavedFull before it computes over, so an objective completed at this point does not have its camera view or its pointer brought up. This matches what already happens when an objective is reached during its own pick. The check requires a saved count above 0; otherwise an objective with a TotalCount of 0 and no progress would be over before its first item.

Both counting functions now share addToCount, since the load, save, fill and completion steps were the same apart from their order. The conditions that decide whether an item counts stay where they are: the "Cut Wood" test in checkBarSteps, and the item test and kSaleSteps lookup in CheckSellItems. Dontadd becomes an increment of 0, which still reads the count, fills the bar and checks for completion without saving anything. Holding 7 wood against a TotalCount of 5 at the pick therefore still completes "Cut Wood" at once.

While the object is active, the ordinary path gives the same result as before. With 29 saved, one sale shows 30 of 30, marks the objective, removes the key and starts the usual pause. The signatures used by the market and by the gathering code do not change. isFinish still makes reachStep refuse a report, and the only difference there is that a full sale count is kept rather than deleted.

Tests should cover the inactive case first: save 29 of 30, switch the object off, sell one, and expect the key to hold 30 and isDone to be false. After the object is switched on and a frame has run, isDone should be true and the key gone. A second test should save a full count before the manager starts and expect the objective to be done at its pick, with its showObj not brought up. A third should reach a partly counted objective by name and expect its key to be removed, and a row with a TotalCount of 0 and nothing saved should stay open when it is picked.

@@ -3,7 +3,9 @@
  * showCurrent brings up its text, bar and pointers; reports from the game then arrive through
  * reachStep, directly or once a counter is full. Reaching the current objective marks and saves
  * it, waits, and calls NextStep again. Running counts are saved under their own key, so a
- * half-finished objective resumes where it stopped.
+ * half-finished objective resumes where it stopped. A count that fills up while the manager's
+ * object is inactive stays saved, and its objective is reached when the object is active again or
+ * at the next pick.
  */
 #include "game/objectives/tutorial_manager.h"
 
@@ -12,6 +14,7 @@
 #include <string_view>
 
 #include "engine/core/game_object.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene.h"
 #include "engine/motion/animation.h"
 #include "engine/services/key_value_store.h"
@@ -40,6 +43,57 @@
 template <class T>
 void setText(const eng::Ref<T>& t, const std::string& s) {
     if (eng::Text* text = t.get()) text->setText(s);
+}
+
+// Marks an objective as done in its row and in the save, and removes its running count, which sits
+// under a different key than the mark. The mark is written first: a process killed between the two
+// writes leaves a stray count behind, not an open objective that has lost its progress.
+void markDone(eng::KeyValueStore& kv, Tutorial& t) {
+    t.isDone = true;
+    kv.setString(t.stepName, "isDone");
+    kv.deleteKey(TutorialManager::progressKey(t.stepName));
+}
+
+// Reaches the current objective when the count saved for it is already full. Without a saved count
+// it does nothing, so an objective with a TotalCount of 0 is not over before its first item.
+void reachIfSavedFull(TutorialManager& manager, Tutorial& t) {
+    const eng::KeyValueStore& kv = manager.scene().system<eng::KeyValueStore>();
+    const int saved = kv.getInt(TutorialManager::progressKey(t.stepName), 0);
+    if (t.isDone || saved <= 0 || saved < t.TotalCount) return;
+    t.currCount = saved;
+    manager.reachStep(t.stepName, manager.nextStepTime);
+}
+
+// Waits until the manager's object is active again and then reaches `step`, provided that it is
+// still the current objective. Ends without effect when the manager is destroyed meanwhile.
+eng::Routine reachWhenActive(eng::Ref<TutorialManager> manager, std::string step) {
+    const auto activeOrGone = [manager] {
+        const TutorialManager* m = manager.get();
+        return !m || m->gameObject().activeInHierarchy();
+    };
+    co_await eng::until(activeOrGone);
+    TutorialManager* m = manager.get();
+    if (m && m->currentStep() == step) reachIfSavedFull(*m, m->currTutorial());
+}
+
+// Adds items to the running count of the current objective and reaches the objective once the count
+// is full. Adding 0 only checks the count and saves nothing.
+void addToCount(TutorialManager& manager, Tutorial& t, int added) {
+    eng::KeyValueStore& kv = manager.scene().system<eng::KeyValueStore>();
+    const std::string key = TutorialManager::progressKey(t.stepName);
+    // While no count is saved, the one in the row is used.
+    t.currCount = kv.getInt(key, t.currCount) + added;
+    if (added != 0) kv.setInt(key, t.currCount);
+    manager.FillBar();
+    if (t.currCount < t.TotalCount) return;
+    if (manager.gameObject().activeInHierarchy()) {
+        manager.reachStep(t.stepName, manager.nextStepTime);
+    } else if (GameManager* gm = GameManager::Instance) {
+        // reachStep would refuse the report now. The game manager owns the wait, because a
+        // component on an inactive object cannot start a routine. Further items start further
+        // waits; all but the first find the objective done.
+        gm->startRoutine(reachWhenActive(&manager, t.stepName));
+    }
 }
 
 }  // namespace
@@ -131,6 +185,9 @@
         setText(currTxt, std::to_string(t.currCount));
         FillBar();
     }
+    // The count may have filled up in an earlier run while the object was inactive. No further
+    // item is needed then.
+    reachIfSavedFull(*this, t);
     show(t.unlockObj, true);
     // Reached during its own pick: its pointer and its place view are not
     // brought up for an objective that is already over.
@@ -154,6 +211,8 @@
 }
 
 void TutorialManager::reachStep(const std::string& name, float waitTime) {
+    // A refused report changes nothing, in the rows or in the save. The counted objectives rely on
+    // that: their full count stays saved until a report is accepted.
     if (isFinish || !gameObject().activeInHierarchy()) return;
     int index = -1;
     for (const Tutorial& t : tutorial) {
@@ -170,8 +229,7 @@
         // must not complete it twice.
         if (current.isDone) return;
         show(current.showObj, false);
-        current.isDone = true;
-        kv.setString(current.stepName, "isDone");
+        markDone(kv, current);
         show(bg, false);
         // The event has to go out before NextStep recounts TutCount: this way it carries the same
         // number as the objective's start event.
@@ -187,8 +245,7 @@
     // event. NextStep passes over the row when it comes to it.
     for (Tutorial& t : tutorial) {
         if (t.stepName != name) continue;
-        t.isDone = true;
-        kv.setString(t.stepName, "isDone");
+        markDone(kv, t);
     }
 }
 
@@ -220,37 +277,17 @@
     // item counted then would write the deleted key again.
     if (!t.txtBar || isFinish || t.isDone) return;
     if (name != supply.itemName || t.stepName != "Cut Wood") return;
-    eng::KeyValueStore& kv = scene().system<eng::KeyValueStore>();
-    const std::string key = progressKey(t.stepName);
-    t.currCount = kv.getInt(key, t.currCount);
-    if (!Dontadd) {
-        t.currCount += 1;
-        kv.setInt(key, t.currCount);
-    }
-    FillBar();
-    if (t.currCount >= t.TotalCount) {
-        reachStep("Cut Wood", nextStepTime);
-        // Removes only the running count. The done mark that reachStep saved sits under the bare
-        // step name, a different key.
-        kv.deleteKey(key);
-    }
+    addToCount(*this, t, Dontadd ? 0 : 1);
 }
 
 // Each call counts one sold item and saves the new total. With 29 saved and a TotalCount of 30,
-// the next sale fills the bar and reaches the objective.
+// the next sale fills the bar and reaches the objective. If the object is inactive at that moment,
+// the 30 stays saved and the objective is reached later.
 void TutorialManager::CheckSellItems(Item name) {
     Tutorial& t = currTutorial();
     if (t.isDone || name != t.itemName) return;
     if (std::find(kSaleSteps.begin(), kSaleSteps.end(), t.stepName) == kSaleSteps.end()) return;
-    eng::KeyValueStore& kv = scene().system<eng::KeyValueStore>();
-    const std::string key = progressKey(t.stepName);
-    t.currCount = kv.getInt(key, t.currCount) + 1;
-    FillBar();
-    kv.setInt(key, t.currCount);
-    if (t.currCount >= t.TotalCount) {
-        reachStep(t.stepName, nextStepTime);
-        kv.deleteKey(key);
-    }
+    addToCount(*this, t, 1);
 }
 
 void TutorialManager::changeQuote(const std::string& stepName, const std::string& quote,
